The history fuzz target checks additions too loosely. After a known item is added, it looks only at the list's size and first item. After a new item it looks at the same two things, so a shuffled list or the wrong dropped item passes. The target should check that the other items keep their order and that the item dropped lies beyond the limit. It should check that the file reads back the same after each addition, and a non-empty history should have some of its own items added again with their letter case swapped.

The loop over additions calls AddItem and then compares the list before with the list after. For a known item it demands that the size is unchanged and that the front is the new text. For a new item with a limit above 0 it demands the front and a size that respects the limit. Neither branch looks at anything behind the front, and that is where most of the list lives.

A small example shows how much gets through. Take a list of "a.txt", "b.txt", "c.txt" and add "C.TXT". The correct result is "C.TXT", "a.txt", "b.txt". If AddItem returned "C.TXT", "b.txt", "a.txt" instead, the size would still be 3 and the front would still be the text, so the present check would accept a reordered history.

The same holds for dropping. With a limit of 3, the items "a", "b", "c" and the new text "d", the result should be "d", "a", "b". A faulty result of "d", "b", "c", which loses the most recent old item and keeps the oldest, has the right front and the right size. The present lines cannot tell these two results apart, although choosing what to drop is the whole point of a limit.

There is also a gap in reach. The additions probably come straight from the fuzzer's input, so hitting the known branch depends on a random text matching a line of the history. I do not want that branch to rest on luck, so I add spellings of the list's own items. Swapping the case of the ASCII letters gives a text that EqualsIgnoringAsciiCase still treats as the same item, and the front check then also proves that the new spelling replaces the old one.

I choose three places: the first, the middle and the last item, in that order. Moving an item to the top leaves everything behind its old place where it was, so the later picks are normally still at their own places when their turn comes. A list of one item gives the same text three times, which is harmless and exercises adding what is already on top. An empty list gives no such text.

These texts go in front of the existing additions rather than after them. A new item may push an old one out of the list, and a respelled copy of that old item would then no longer be known. Placed first, they meet the list as it was loaded. The alternative is to let the fuzzer pick the place, but that would take more bytes from the input and shift the meaning of inputs already saved, so I derive the texts from expected instead.

One detail needs care. The loop takes Ctrl-Z out of a text before it adds it, while a line of the history may hold that character. Such a respelled item arrives without its Ctrl-Z and may count as new. That is fine, because known is worked out from the list and the text at hand, so the matching branch applies either way. I say so in the comment on KnownAdditions, so that nobody reads its name as a promise.

For the order I need to know which item left the list. In both cases of interest the list after has as many items as the list before, with the text on top, so exactly one old item is missing. PlaceGone compares the old list with the new one from its second item on, takes the first difference as the missing item, and demands that everything after it matches as well. In the reordered example the first difference is at place 0, the remaining items "b.txt", "c.txt" do not match "b.txt", "a.txt", and the target aborts.

Building every possible expected list and comparing each would also work, but it copies the list once per candidate, which is wasteful for a long history. A single pass is enough. The comparison cannot run past the old list's end, because the part of the new list it is held against is one item shorter. If all of that part matches, the missing item is the last one.

Equal neighbours deserve a thought. With "x", "x", "y" and the text "X", the result is "X", "x", "y" whichever "x" moved, and PlaceGone reports place 1, the later of the two. That never causes a false alarm. The reported item equals the one that really went, so it matches the text just as well, and its place is never smaller, so a check for a minimum place still holds. I also avoid deciding which of several matching items AddItem should move, since the present checks do not settle that.

In the known branch the item that went must equal the text without regard to ASCII case. In the new-item branch there are two cases. If the list grew, the old items must follow the text unchanged. If it did not, the item that went must come from beyond the limit. An item at place p stands at p + 1 once the text is on top, so the condition is PlaceGone plus 1 at or above the limit. The faulty "d", "b", "c" gives place 0, and 1 is below 3, so it fails. The correct result gives place 2 and passes.

A loaded list can be longer than the limit, because the present size check already allows for it: one item goes and the list stays as long as it was. I deliberately accept any place beyond the limit there and do not insist on a particular one. With five items and a limit of 3, places 2, 3 and 4 are all acceptable. The branch for a limit of 0 already compares the complete lists, so it needs nothing more.

The read-back check currently runs once, after loading, with a second HistoryList on the same folder. After an addition only the bytes of files.his are compared. Reading back matters there too, because an addition can bring an item that begins with a byte order mark to the top of the file, where a reader would take it for the file's own mark. I move both checks into CheckFile and call it after loading and after every addition. Each addition then costs one more load, which I accept for a fuzz target.

The checks themselves are what a test should pin down here, so no separate test is needed. The equality, size and front checks in these branches stay as they are, and the new ones sit beside them. The opening comment gets a fuller description of the additions, since it is where a reader learns what this target guarantees. The remaining assumption is that AddItem keeps the other items in order. The present comment that a known item moves to the top implies this, and a violation would be a finding worth having.

@@ -1,6 +1,8 @@
 // The history files on arbitrary bytes: the list read is the file's lines under its rules, the
 // limits are the count and length files' first lines or their defaults with a warning, the file
-// written back reads back the same, and additions keep the list within its limit.
+// written back reads back the same, also after each addition, and additions (texts of the input,
+// and items of the list in another spelling) go on top, leave the others in their order and drop
+// only an item beyond the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +51,30 @@
   return warned ? fallback : *value;
 }
 
+// The text with the case of its ASCII letters swapped: another spelling of the same item.
+std::string OtherSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Other spellings of the first, the middle and the last item. Added in this order, each moves
+// from its own place, as a move to the top leaves the places behind it alone. (An item holding
+// Ctrl-Z, which is taken out of every addition, may count as a new one.)
+std::vector<std::string> KnownAdditions(const std::vector<std::string>& items) {
+  std::vector<std::string> texts;
+  if (items.empty()) return texts;
+  for (const std::size_t place : {std::size_t{0}, items.size() / 2, items.size() - 1}) {
+    texts.push_back(OtherSpelling(items[place]));
+  }
+  return texts;
+}
+
 // The lines with CR LF; after a UTF-8 mark when they would begin with a mark of their own.
 std::string FileForm(const std::vector<std::string>& items) {
   std::string content;
@@ -57,6 +83,27 @@
     if (content.starts_with(mark)) return "\xEF\xBB\xBF" + content;
   }
   return content;
+}
+
+// The place in before of the one item that went when a text came on top and the list did not
+// grow; the others must follow the text in their old order. Of equal neighbours it is the last.
+std::size_t PlaceGone(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  FUZZ_CHECK(!before.empty() && after.size() == before.size());
+  // The second range is one item shorter, so gone is always an item of before.
+  const auto [gone, next] =
+      std::mismatch(before.begin(), before.end(), after.begin() + 1, after.end());
+  FUZZ_CHECK(std::equal(gone + 1, before.end(), next, after.end()));
+  return static_cast<std::size_t>(gone - before.begin());
+}
+
+// The history file holds the items in the file form, and another list reads them back the same.
+void CheckFile(const std::string& folder, const std::vector<std::string>& items) {
+  FUZZ_CHECK(quillon::ReadWholeFile(folder + "/files.his", SIZE_MAX) == FileForm(items));
+  CountingMessages messages;
+  quillon::HistoryList other(messages);
+  other.LoadHistory(folder);
+  FUZZ_CHECK(other.items() == items);
 }
 
 }  // namespace
@@ -110,12 +157,11 @@
     }
   }
 
-  // Written back in the file form, and read back the same by another list.
-  FUZZ_CHECK(quillon::ReadWholeFile(folder + "/files.his", SIZE_MAX) == FileForm(expected));
-  CountingMessages other_messages;
-  quillon::HistoryList other(other_messages);
-  other.LoadHistory(folder);
-  FUZZ_CHECK(other.items() == expected);
+  CheckFile(folder, expected);
+
+  // The list's own items come first, before a new item can push one of them out.
+  const std::vector<std::string> known_texts = KnownAdditions(expected);
+  additions.insert(additions.begin(), known_texts.begin(), known_texts.end());
 
   for (std::string& text : additions) {
     text.erase(
@@ -131,14 +177,22 @@
     if (known) {
       // A known item moves to the top in its new spelling; nothing is trimmed.
       FUZZ_CHECK(after.size() == before.size() && after.front() == text);
+      // What left its place is the item itself, in its old spelling.
+      FUZZ_CHECK(quillon::EqualsIgnoringAsciiCase(before[PlaceGone(before, after)], text));
     } else if (limit == 0) {
       // The new item is the one beyond a limit of 0.
       FUZZ_CHECK(after == before);
     } else {
       FUZZ_CHECK(after.front() == text);
       FUZZ_CHECK(after.size() == (before.size() + 1 > limit ? before.size() : before.size() + 1));
+      if (after.size() > before.size()) {
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin() + 1, after.end()));
+      } else {
+        // With the text on top each item stands one place further; one beyond the limit went.
+        FUZZ_CHECK(PlaceGone(before, after) + 1 >= limit);
+      }
     }
-    FUZZ_CHECK(quillon::ReadWholeFile(folder + "/files.his", SIZE_MAX) == FileForm(after));
+    CheckFile(folder, after);
   }
   return 0;
 }
